A file manager or script that starts the player with a local file URL, such as file:///tapes/My%20Tape.avi, gets nowhere, because the command-line argument is taken as a literal path. The player should open the file that such a URL names, with an empty host or localhost. It should also honour a start time in the fragment, such as #t=90, #t=1:30 or #t=0:01:30.5, and play from there. A time past the end goes to the last frame, and a time that cannot be read is ignored. Arguments that are ordinary paths, or that name an existing file, must open as they do today.

OnOpenCommandLine hands m_commandLineFile to OpenFile exactly as it arrived, and OpenFile passes that text to StorePath as the path of the file. A desktop environment or a script often passes a URL instead of a path, and nothing here translates it. With file:///tapes/My%20Tape.avi the player looks for a relative path whose first directory is called "file:" and whose file name contains the characters %20. That file practically never exists, so the open presumably ends in the refusal box.

The second half of the need is the start position. Somebody who notes that a scene begins ninety seconds into a tape has no way to say so when starting the player, because the argument carries only a file name. A URL fragment already has a widely used form for this, t= followed by a time, so supporting URLs and supporting a start time belong together. Both are properties of the same single argument.

I do the translation in OnOpenCommandLine and leave OpenFile alone. OpenFile is also called with paths that come from the recent files list and from an encoded QString, and those are real paths that must be taken literally. If OpenFile interpreted its argument, a legitimate path that happens to look like a URL would change meaning for every caller. I therefore add a comment above OpenFile saying that it takes its path as it stands.

An argument is read as a URL only when it starts with file:/, in either case, and when no file of that literal name exists. The existence check is what keeps today's behaviour intact: a relative path under a directory really called "file:" still opens as it does now. An argument with any other beginning goes through untouched, including a plain path with a # in its name. That also means the start time is a feature of the URL form only, since # is an ordinary character in a file name.

QUrl does the decoding, so %20 becomes a space and %23 becomes a # that belongs to the name and does not start a fragment. The host needs some care. For a file URL with a host, toLocalFile builds a network-style path beginning with two slashes, which is wrong for localhost, so I clear the host once I have checked that it is empty or localhost. Any other host names a different machine. In that case the argument passes through literally, and the person sees the same outcome as today, about the text they actually supplied.

For the time I accept seconds, minutes and seconds, or hours, minutes and seconds, each with an optional decimal fraction on the seconds. A regular expression fixes the shape, and this matters because QString::toDouble on its own also accepts signs, exponents and words such as inf. The digit counts in the expression bound the value as well: at most four digits of hours and six of seconds, which keeps the product in 100 ns units far inside a 64-bit integer. When a colon is present, minutes and seconds must both be below 60.

A fragment may hold several items joined by &, and the time may carry an npt: prefix or an end after a comma. I take the last t= item, strip the prefix and use only the part before the comma. Playback does not stop at the given end, because the player has no notion of a playing range and inventing one is a separate feature. A time that cannot be read gives 0, so the file simply plays from its first frame, and a typing mistake in the fragment does not prevent the file from opening.

Take file:///tapes/My%20Tape.avi#t=1:30 as an example. Under the present code OpenFile receives that whole string, fragment included. With the change it receives /tapes/My Tape.avi, and the start is 900000000 units of 100 ns. If the graph's m_rtFrame is 400000, which is 25 frames a second, the division gives frame 2250. With #t=1:75 the seconds are out of range, so the start is 0 and no seek follows.

The division truncates on purpose, because the frame wanted is the one on the screen at the given time. At about 30000/1001 frames a second m_rtFrame is a rounded value, so the result can drift by one frame after some hours, which is acceptable for a time given by hand. A position past the end is held to the last frame: if the file in the example has only 2000 frames, the target is 1999. An unknown frame duration or frame count gives frame 0, which also rules out a division by zero.

The seek must happen only when this call has really opened the file. OpenFile returns nothing, and it returns early when the window is busy or the path is too long. A refused file also leaves the earlier one playing, so a non-null m_pPlayback proves nothing: seeking on that basis could move a different file. The fileOpened signal is the reliable sign. I connect a small lambda to it for the duration of the call and disconnect it straight afterwards. The slot runs directly, since the signal is emitted on the same thread within OpenFile, so the local flag is set before I read it.

I considered seeking before playback starts, inside ShowOpenedFile. That function takes no argument and serves every way of opening a file, so it would need new state on the window to learn the start, and this state would have to be cleared on each failing path. The header should not have to grow for that. Seeking after the open costs at most a brief glimpse of the beginning, and the ordinary open sequence stays the same for all other callers.

For the seek itself I use SeekKeepingState, which the window declares next to the seek keys and which works on a frame number. Calling SeekToTime on the graph directly would be shorter, but it would bypass the window, which has a slider and a position read-out to keep in step. GoTo is tempting because it takes text. However, it reads what a person types in the Go to dialog, where a bare 90 probably means a frame number, while in t= it means seconds.

SeekKeepingState should leave the file playing, since it is there to seek paused or running as before. It still has to be checked that it behaves well immediately after an open, when the pipeline has only just been told to run. The seek keys can arrive at nearly the same moment, so I expect no new situation. ShowOpenedFile still starts from the first frame, and I extend its comment to say where a start position is handled, so that nobody looks for it there.

Tests should pin down the argument handling through the command-line path: a URL with an encoded space opens the decoded file, localhost behaves like an empty host, and a plain path behaves as before. For the start, a short clip with #t= inside its length should end up at or beyond the expected frame, one past the end should reach the last frame, and an unreadable time should play from the beginning. One further case is worth having, a URL naming a file that is refused while another one plays, because the playing file must then not be moved.

@@ -1,5 +1,6 @@
 // CPlayerDlg opening and closing a file: the file dialog or a named file, the file check, the graph's
-// construction and first pause, the window shown for the new file, and taking it all down again.
+// construction and first pause, the window shown for the new file, and taking it all down again. The command
+// line may name its file by a file URL, with the time to start from in the fragment.
 
 #include "ui/window/player_dlg.h"
 
@@ -15,12 +16,87 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
+
+constexpr double kUnitsPerSecond = 10000000.0;   // positions are in 100 ns units
+
+// What the command line asks for: the file, and the position to start from (0: the first frame).
+struct CommandLineTarget {
+    std::string path;
+    std::int64_t start = 0;
+};
+
+// The position of a time written as seconds, minutes:seconds or hours:minutes:seconds, the seconds with or
+// without a decimal fraction. 0 for a text that is none of these.
+std::int64_t PositionOfTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?:(\\d{1,4}):)?(\\d{1,2}):)?(\\d{1,6}(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    // A field that is not there reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    if (text.contains(QLatin1Char(':')) && (minutes >= 60 || seconds >= 60.0)) {
+        return 0;
+    }
+    return std::llround(((hours * 60.0 + minutes) * 60.0 + seconds) * kUnitsPerSecond);
+}
+
+// The start position in a URL's fragment: "t=90", "t=npt:1:30", "t=90,120" (the end is not used). Of
+// several times the last one counts; 0 when there is none.
+std::int64_t StartOfFragment(const QString& fragment)
+{
+    std::int64_t start = 0;
+    const QStringList items = fragment.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (!item.startsWith(QLatin1String("t="))) {
+            continue;
+        }
+        QString time = item.mid(2).section(QLatin1Char(','), 0, 0);
+        if (time.startsWith(QLatin1String("npt:"))) {
+            time.remove(0, 4);
+        }
+        start = PositionOfTime(time);
+    }
+    return start;
+}
+
+// The file and start position a command-line argument names. Anything but the URL of a file on this machine
+// is a path as it stands, and so is the name of a file that exists.
+CommandLineTarget TargetOf(const std::string& argument)
+{
+    const QString text = QFile::decodeName(argument.c_str());
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(text)) {
+        return {argument, 0};
+    }
+    QUrl url(text);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        return {argument, 0};
+    }
+    url.setHost(QString());   // with a host toLocalFile gives a network path
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return {argument, 0};
+    }
+    return {QFile::encodeName(path).toStdString(), StartOfFragment(url.fragment(QUrl::FullyDecoded))};
+}
 
 // The video area a picture opens in. A 4:3 frame gets its own size: its pixels are within a few per cent of
 // square, and the letter-boxing takes up the difference in thin bars. A picture meant wider than 3:2 (16:9)
@@ -33,6 +109,16 @@
     }
     const std::int64_t displayWidth = (std::int64_t{height} * arWidth + arHeight / 2) / arHeight;
     return QSize(std::max(width, static_cast<int>(displayWidth)), height);
+}
+
+// The frame on the screen at a position, the last frame for a position past the end; 0 when the frame
+// duration or the number of frames is not known.
+std::int64_t FrameAt(std::int64_t position, std::int64_t frameDuration, std::int64_t frameCount)
+{
+    if (frameDuration <= 0 || frameCount <= 0) {
+        return 0;
+    }
+    return std::min(position / frameDuration, frameCount - 1);
 }
 
 // The wait cursor for as long as the open sequence runs.
@@ -55,9 +141,26 @@
 
 void CPlayerDlg::OnOpenCommandLine()
 {
-    OpenFile(m_commandLineFile.c_str());
-}
-
+    const CommandLineTarget target = TargetOf(m_commandLineFile);
+
+    // A refused file leaves the one before it playing, which must not be moved: only the signal tells that
+    // this file has opened.
+    bool opened = false;
+    const QMetaObject::Connection watch =
+        connect(this, &CPlayerDlg::fileOpened, this, [&opened] { opened = true; });
+    OpenFile(target.path.c_str());
+    disconnect(watch);
+    if (!opened || !m_pPlayback) {
+        return;
+    }
+
+    const std::int64_t frame = FrameAt(target.start, m_pPlayback->m_rtFrame, PlaybackFrameCount());
+    if (frame > 0) {
+        SeekKeepingState(frame);
+    }
+}
+
+// Takes path as it stands: only the command line's argument may be a URL.
 void CPlayerDlg::OpenFile(const char* path)
 {
     // A scene scan further up the stack reads the playing file: it must not be closed under it.
@@ -148,7 +251,8 @@
     return hr;
 }
 
-// The window sized to the picture, the slider's range, the caption, and playing from the first frame.
+// The window sized to the picture, the slider's range, the caption, and playing from the first frame (the
+// command line's start position is sought once the file has opened, by OnOpenCommandLine).
 void CPlayerDlg::ShowOpenedFile()
 {
     std::int32_t videoWidth = 0;
